When a run without a display ends with exit code 1, it is hard to tell why. Error boxes, and warnings that aborted their job, are only counted in its closing report, so their texts must be searched for further up. If start-up failed but left no text, no reason is given for it. Lines that fail the run also stand beside lines that do not.

Please have the run name those boxes at its end (the first twenty are enough), always say when start-up failed, and close a failed run with one line giving its causes and their counts. Exit codes and existing messages stay.

The end of the run lives in `HeadlessLook`. It keeps one `BOOL failed`, sets it from several sources, and passes 1 or 0 to `PostQuitMessage`. Most sources write a line to standard error when they set the flag. The flag itself remembers nothing about where it came from, and that is the root of the problem: by the time the exit code is chosen, the program only knows that something failed.

The message boxes are the clearest gap. `CountingMessageBox` sees the text and the caption of each box, decides whether it is an error or a warning containing "ABORTING", and then only does `ErrorBoxes++`. The closing report can therefore say how many such boxes there were, but not which ones. The handler it hands on to writes the box to standard error at the moment it is shown, which may be far above the end of a long log.

The second gap is in start-up. `failed` is initialised from `VexaStartUpFailed()`, and only then are the texts of `VexaStartUpFaults()` written. If the first is true while the second is empty, the exit code is 1 and this part writes nothing. The contract of the run promises the reason on standard error before a 1. Start-up probably leaves a text in most cases, but nothing here guarantees it.

The third gap is that the closing output mixes two kinds of line. View files that were rebuilt are written with the same "vexa:" prefix as real failures, and the comment beside them says they do not fail the run. A user reading the log has to know which kinds count. One last line that names the causes settles this without touching any existing message.

I replace the flag with a small array of counters, one per cause: start-up, working file, view build, picture, residual and message box. Each place that sets `failed` today increments its own counter instead. A helper, `VerdictText`, joins the non-zero counters into a text such as "view build (2), residual (1)". An empty text means success, so the exit code and the closing line come from the same value and cannot disagree.

I considered collecting every failure message in a list and printing them all again at the end. `HeadlessLook` already writes the start-up, working file and view build messages together at the end, so that would mostly duplicate lines a few rows apart. Only the boxes are written elsewhere, so only they need their texts kept. Counters are enough for the rest.

The residual report needs a slightly different shape. `HeadlessResidualReport` returns a `BOOL`, and its declaration promises FALSE when some set has no moments. I leave that signature and meaning alone. The body moves into a static `ResidualFaults` that counts the sets without moments, and the public function returns whether that count is 0. `HeadlessLook` calls the counting form directly. The early return for a missing window or an active channel outside 0 to 8 becomes 0 faults, which still maps to TRUE.

Boxes need more care, because they may come from the view builder's thread as well as from the GUI thread; the existing counter is atomic, probably for that reason. A vector of strings is not safe to append to from two threads, so I guard it with a mutex. The counter is incremented under the same lock, and the report copies the list and the count under it too. Otherwise a box arriving in between could make the count and the list disagree. The lock is released before the box is handed on to `ShownBy`, so a handler that waits for the GUI thread cannot block it.

The number of kept boxes has to be bounded. A job that fails for each item of a long list could show hundreds, and repeating them all would bury the closing line again. I keep the first 20, since the first errors usually explain the later ones, and write how many more there were. The total still counts all of them, so `HeadlessErrorBoxes` returns what it returns today.

Box texts often contain line breaks, so each box is flattened to one line. `BoxLine` turns every run of blanks, tabs and line ends into one blank and drops them at both ends of the text. The caption goes in front in square brackets. A null caption gives no brackets, and a null text gives the caption alone; the handler already allows for both being null.

Take a run with one box whose caption is "Error" and whose text is "CANNOT OPEN" followed by a line break and "run1.dat". Today the end writes "vexa: 1 box of an error or an aborted job shown in the run" and exits with 1. With the change the same line is followed by "vexa:   [Error] CANNOT OPEN run1.dat", and the last line is "vexa: the run failed: message box (1)". The exit code is still 1.

For a second case, take a run with two view build failures, one simulation set whose residual is withheld, and no failing box. Today three messages are written and `failed` ends up TRUE. With the change the same three messages appear, then "vexa: the run failed: view build (2), residual (1)". If start-up fails and leaves no text, the output gains "vexa: start-up: failed without a stated cause", and the closing line contains "start-up (1)". When start-up did leave texts, that extra line is not written, so the failure is not counted twice.

Some behaviour I deliberately keep. When the picture cannot be written, the residuals are still not computed, so the closing line then names the picture and says nothing about residuals. A successful run writes no closing line, so its output is the same as before. The line about the number of boxes keeps its wording, including the "box" and "boxes" forms, in case a script searches for it.

A test should pin down the pairing of exit code and closing line: 0 with no such line, 1 with it. It should show a multi-line error box and check that its caption and flattened text appear at the end. It should show more than 20 failing boxes, and check that 20 are named, the rest are given as a number, and `HeadlessErrorBoxes` returns the full count. A warning without "ABORTING" must appear neither in the list nor in the count, unless its caption is "Error". The residual report should still return FALSE when one of several sets is withheld, and TRUE when all are computed.

@@ -1,12 +1,14 @@
 // The end of a run without a display: start-up done and the view builder
 // idle, then the picture of the window, the residual of each shown
-// simulation and the end of the message loop.
+// simulation, the causes of a failed run and the end of the message loop.
 #include "vexa/app/headless.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/gdi.h"
@@ -26,6 +28,33 @@
 // How often the GUI thread looks whether the run is done (a look, not a wait:
 // the run ends at the first look after it is done).
 #define HEADLESS_LOOK_MS 50
+// Most failing boxes named at the end of the run; further ones are counted.
+#define HEADLESS_BOXES_NAMED 20
+
+// What can end the run with 1, in the order the end of the run looks at it.
+enum RUNCAUSE {
+  CAUSE_START_UP,
+  CAUSE_WORK_FILE,
+  CAUSE_VIEW_BUILD,
+  CAUSE_PICTURE,
+  CAUSE_RESIDUAL,
+  CAUSE_BOX,
+  CAUSE_CT
+};
+
+// The causes that have faults, each with their number ("view build (2),
+// residual (1)"); "" when there are none, which is a run that went well.
+static std::string VerdictText(const int *faults) {
+  static const char *const name[CAUSE_CT] = {"start-up", "working file", "view build",
+                                             "picture",  "residual",     "message box"};
+  std::string text;
+  for (int c = 0; c < CAUSE_CT; c++) {
+    if (faults[c] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name[c]) + " (" + std::to_string(faults[c]) + ")";
+  }
+  return text;
+}
 
 BOOL HeadlessRunSettled(void) {
   if (Win.Parent_Hwnd == nullptr || !VexaStartUpDone()) return FALSE;
@@ -60,9 +89,11 @@
   return d >= 0 && d <= 8 && Dsp.Dsp_Stat[d] ? d : -1;
 }
 
-BOOL HeadlessResidualReport(void) {
-  if (Win.Parent_Hwnd == nullptr || Win.Act_ChnNo < 0 || Win.Act_ChnNo > 8) return TRUE;
-  BOOL all = TRUE;
+// Reports the residual of every shown set; returns the number of sets whose
+// moments could not be computed.
+static int ResidualFaults(void) {
+  if (Win.Parent_Hwnd == nullptr || Win.Act_ChnNo < 0 || Win.Act_ChnNo > 8) return 0;
+  int faults = 0;
   HDC dc = GetDC(Win.Parent_Hwnd);
   for (short s = 0; s < 9; s++) {
     short d = ResidualChannel(s);
@@ -90,11 +121,11 @@
     if (!r.ran || !r.withheld.empty()) {
       fprintf(stderr, "vexa: residual of simulation set %s on channel %s not computed: %s\n", set.c_str(), chn.c_str(),
               r.ran ? WideToUtf8(r.withheld.c_str()).c_str() : "the pass did not run");
-      all = FALSE;
+      faults++;
     } else if (r.compared == 0) {
       fprintf(stderr, "vexa: residual of simulation set %s on channel %s not computed: %s\n", set.c_str(), chn.c_str(),
               r.invalid > 0 ? "no point holds a finite number" : "every value of the channel is 0, no point compared");
-      all = FALSE;
+      faults++;
     } else {
       printf("vexa: residual of simulation set %s on channel %s, simulation minus data over %lu points: "
              "first moment (mean) %.3e, second moment (rms) %.3e\n",
@@ -109,25 +140,74 @@
   ReleaseDC(Win.Parent_Hwnd, dc);
   fflush(stdout);
   fflush(stderr);
-  return all;
+  return faults;
+}
+
+BOOL HeadlessResidualReport(void) {
+  return ResidualFaults() == 0 ? TRUE : FALSE;
 }
 
 // Boxes of the run that say a job failed: every error box, and a warning
 // that ends its job (the program's warnings say so with "ABORTING"). The
-// run's box handler counts them and hands every box on to the handler it
-// replaced (which writes it to standard error).
+// run's box handler counts them, keeps the first of them for the end of the
+// run and hands every box on to the handler it replaced (which writes it to
+// standard error).
 static std::atomic<int> ErrorBoxes{0};
+static std::mutex BoxLock; // boxes come from worker threads too
+static std::vector<std::string> BoxLines;
 static MessageBoxHandler ShownBy = nullptr;
+
+// A box as one line, "[caption] text": every run of blanks and line ends in
+// the text becomes one blank, those at its ends are dropped.
+static std::string BoxLine(const TCHAR *text, const TCHAR *caption) {
+  std::wstring line;
+  if (caption != nullptr) line = L"[" + std::wstring(caption) + L"]";
+  BOOL gap = TRUE;
+  for (const TCHAR *p = text != nullptr ? text : L""; *p != 0; p++) {
+    if (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') {
+      gap = TRUE;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = FALSE;
+    line += *p;
+  }
+  return WideToUtf8(line.c_str());
+}
+
+static void KeepErrorBox(const TCHAR *text, const TCHAR *caption) {
+  std::lock_guard<std::mutex> hold(BoxLock);
+  ErrorBoxes++;
+  if (BoxLines.size() < HEADLESS_BOXES_NAMED) BoxLines.push_back(BoxLine(text, caption));
+}
 
 static int CountingMessageBox(HWND owner, const TCHAR *text, const TCHAR *caption, UINT type) {
   const UINT icon = type & MB_ICONMASK;
   if (icon == MB_ICONERROR || (caption != nullptr && wcscmp(caption, L"Error") == 0) ||
       (icon == MB_ICONWARNING && text != nullptr && wcsstr(text, L"ABORTING") != nullptr))
-    ErrorBoxes++;
+    KeepErrorBox(text, caption);
   return ShownBy != nullptr ? ShownBy(owner, text, caption, type) : ConsoleMessageBox(owner, text, caption, type);
 }
 
 int HeadlessErrorBoxes(void) { return ErrorBoxes.load(); }
+
+// Writes how many failing boxes the run showed and names the first of them;
+// returns their number.
+static int ReportErrorBoxes(void) {
+  std::vector<std::string> named;
+  int boxes = 0;
+  {
+    std::lock_guard<std::mutex> hold(BoxLock);
+    named = BoxLines;
+    boxes = ErrorBoxes.load();
+  }
+  if (boxes == 0) return 0;
+  fprintf(stderr, "vexa: %d box%s of an error or an aborted job shown in the run\n", boxes, boxes == 1 ? "" : "es");
+  for (const std::string &line : named) fprintf(stderr, "vexa:   %s\n", line.c_str());
+  const int more = boxes - (int)named.size();
+  if (more > 0) fprintf(stderr, "vexa:   and %d more\n", more);
+  return boxes;
+}
 
 static void HeadlessLook(HWND, UINT, UINT_PTR id, DWORD) {
   if (!HeadlessRunSettled()) return;
@@ -136,20 +216,24 @@
   TCHAR folder[1000] = L"", path[1100];
   if (_wgetcwd(folder, 1000) == nullptr) folder[0] = 0;
   PlatformPathJoin(path, 1100, folder, HEADLESS_PICTURE_FLNM);
-  // What went wrong in the run goes to standard error; any of it ends the
-  // run with 1.
-  BOOL failed = VexaStartUpFailed();
+  // What went wrong in the run goes to standard error and is counted under
+  // its cause; any of it ends the run with 1.
+  int faults[CAUSE_CT] = {};
   for (const std::wstring &text : VexaStartUpFaults()) {
     fprintf(stderr, "vexa: start-up: %s\n", WideToUtf8(text.c_str()).c_str());
-    failed = TRUE;
+    faults[CAUSE_START_UP]++;
+  }
+  if (VexaStartUpFailed() && faults[CAUSE_START_UP] == 0) {
+    fprintf(stderr, "vexa: start-up: failed without a stated cause\n");
+    faults[CAUSE_START_UP]++;
   }
   if (!WorkFileLastReadOk()) {
     fprintf(stderr, "vexa: the working file %s could not be read\n", WideToUtf8(Dsp.Dir_WkFlnm).c_str());
-    failed = TRUE;
+    faults[CAUSE_WORK_FILE]++;
   }
   for (const std::wstring &text : ViewBuildFailures()) {
     fprintf(stderr, "vexa: view build: %s\n", WideToUtf8(text.c_str()).c_str());
-    failed = TRUE;
+    faults[CAUSE_VIEW_BUILD]++;
   }
   // View files that failed their check and were rebuilt: said, not failed.
   for (const std::wstring &text : ViewFileNotices())
@@ -157,20 +241,19 @@
   if (SavePicture(path)) {
     printf("vexa: picture of the window: %s\n", WideToUtf8(path).c_str());
     fflush(stdout);
-    if (!HeadlessResidualReport()) failed = TRUE;
+    faults[CAUSE_RESIDUAL] = ResidualFaults();
   } else {
     fprintf(stderr, "vexa: could not write the picture of the window to %s\n", WideToUtf8(path).c_str());
-    failed = TRUE;
-  }
-  if (HeadlessErrorBoxes() > 0) {
-    fprintf(stderr, "vexa: %d box%s of an error or an aborted job shown in the run\n", HeadlessErrorBoxes(),
-            HeadlessErrorBoxes() == 1 ? "" : "es");
-    failed = TRUE;
-  }
+    faults[CAUSE_PICTURE]++;
+  }
+  faults[CAUSE_BOX] = ReportErrorBoxes();
+  // The last line of a failed run: its causes, apart from what was only said.
+  const std::string verdict = VerdictText(faults);
+  if (!verdict.empty()) fprintf(stderr, "vexa: the run failed: %s\n", verdict.c_str());
   fflush(stdout);
   fflush(stderr);
   DestroyWindow(Win.Parent_Hwnd);
-  PostQuitMessage(failed ? 1 : 0);
+  PostQuitMessage(verdict.empty() ? 0 : 1);
 }
 
 void HeadlessRunArm(void) {
